The interface fuzz test always runs the same fixed number of steps, and a failure does not say at which step it happened. Let an environment variable, QUILLON_FUZZ_CALLS, set the number of steps, and name the step in each reported wrong result, so that searches can run longer and failures replay quickly.

The loop in the test is bounded by the constant kCalls, and the only other way out is reaching 20 failures. The seed can already vary, but the length of a run cannot. Searching deeper with one seed therefore means rebuilding the test. Expect reports only the call and its result, for example "QuillonRenderConfig returned -1". That says nothing about how far into the sequence the wrong result came, so whoever investigates it has to sit through the whole run again.

I read the step count from QUILLON_FUZZ_CALLS and keep kCalls as the default. Expect adds the step number, so the two halves fit together: the number in the message is the value to set for a run that ends with the failing step. I print m_steps + 1 because m_steps should still hold the count of finished steps while a call is being checked; that relies on Step incrementing it only at its end. Tracing every call would also locate a failure, but it would flood the output of ordinary runs. A shorter replay needs the same seed, and it is only as faithful as the library's own results are repeatable.

The final checks want 13 exports called, each more than 100 times. A replay of a few steps cannot meet that, so below kCalls steps the test prints that coverage is not checked and returns, after the failure count has been checked. At kCalls steps or more, both coverage checks run as they do now. A value that parses to zero or less, including text such as "abc", fails an assertion before the SDK is staged, because an empty run would otherwise pass without testing anything.

Suppose a wrong -1 comes from QuillonRenderConfig in step 4813. Today the message is "QuillonRenderConfig returned -1"; with the change it ends in "at step 4813". Setting QUILLON_FUZZ_CALLS=4813 has no effect today, while afterwards the loop stops after that step. With the variable unset, the loop bound is still kCalls, so the default run does the same work and makes the same checks.

@@ -89,7 +89,7 @@
     void Expect(const char* call, int result, const Results& allowed) {
         ++m_counts[call];
         if (std::find(allowed.begin(), allowed.end(), result) == allowed.end() && ++m_failures <= 20)
-            ADD_FAILURE() << call << " returned " << result;
+            ADD_FAILURE() << call << " returned " << result << " at step " << (m_steps + 1);
     }
 
     void Create(bool render) {
@@ -259,12 +259,21 @@
                                         : strtoull(s, nullptr, 0);
     printf("fuzz seed %llu\n", static_cast<unsigned long long>(seed));
     fflush(stdout);
+    // QUILLON_FUZZ_CALLS sets the number of steps: a larger one searches longer, the step a failure
+    // names (with the same seed) ends the run right after it.
+    int calls = kCalls;
+    if (const char* s = getenv("QUILLON_FUZZ_CALLS")) calls = static_cast<int>(strtol(s, nullptr, 0));
+    ASSERT_GT(calls, 0) << "QUILLON_FUZZ_CALLS must be a positive number";
     StagedSdk sdk("robust_fuzz", testkit::kFfmpegDouble);
     ASSERT_TRUE(sdk.bound);
     ASSERT_EQ(0, sdk.api.QuillonStartup());
     Fuzzer fuzzer(sdk.api, seed);
-    for (int i = 0; i < kCalls && fuzzer.m_failures < 20; ++i) fuzzer.Step();
+    for (int i = 0; i < calls && fuzzer.m_failures < 20; ++i) fuzzer.Step();
     EXPECT_EQ(0, fuzzer.m_failures) << "seed " << seed;
+    if (calls < kCalls) {  // too short to reach every export often enough
+        printf("fuzz coverage is not checked below %d steps\n", kCalls);
+        return;
+    }
     EXPECT_EQ(13u, fuzzer.m_counts.size());
     for (const auto& [name, count] : fuzzer.m_counts) EXPECT_GT(count, 100) << name;
 }
